In the Simple Point Object dialog, clicking a radio button always puts the "&Type" list back on its first class. A point stored as a major label turns into "Minor" after a stray click on "&Population center" and back on "&Label". Clicking the button that is already checked also discards the class picked in the list. Going back to the point's stored kind should select its stored class again, and clicking the checked button again should leave a selected class alone. Otherwise the first class is still selected, so a detour no longer changes the point's class unnoticed.

The class of a label or population point is worked out in one place only, when load() reads the icon code. It sets list_selection from that code: 1 for kIconLabelMajor, 0 for any other label code, and the offset from kIconPopulationBit for a population centre. choose() knows nothing of this. For both list kinds it refills the list and sets list_selection to 0, whatever the point holds and whatever was selected a moment before.

That default makes sense for a point that is changing kind, because the comment there says a class must be chosen for OK to mean anything. It is wrong for a point that is only returning to its own kind. The dialog opens with the right class, the user looks at another kind, comes back, and the list now shows a different class with no hint that anything has changed. If the user confirms at that point, the first class is probably what gets stored.

Take a point whose code is kIconLabelMajor. load() gives kind kLabel and list_selection 1. Today choose(kPopulation) followed by choose(kLabel) ends with list_selection 0, which load() uses for the minor label. With the new lines the first call still gives 0, because the point is not a population centre. The second call finds that the stored code is a label and gives 1 again. Likewise, a point with the code kIconPopulationBit + 3 opens on entry 3, and a detour through kIcon brings it back to 0 today and to 3 afterwards.

The stored code is the right source for this. point_ still holds it while the user clicks around, since neither load() nor choose() writes to the record, so choose() can read it with icon_code() just as load() does. panel.selection also starts out as the code, but it is the panel's own selection, and a click on an icon probably replaces it. Relying on it would make the restored class depend on whether the user touched the panel on the way.

Remembering the last pick for each kind would go further, but it needs new members in the class and a rule for when they are reset. I settle for the stored class. The consequence is that an unsaved pick is not carried across a detour: if the point is stored as a major label and the user picks the minor class, goes to "&Icon" and returns, the list shows the major class. That is at least the state in which the dialog opened, and not an arbitrary first entry.

Clicking the button that is already checked needs its own rule. The Qt view passes the chosen button straight to choose(), so a repeated click probably arrives there as well. Restoring the stored class in that case would throw away a pick the user has just made. So choose() returns early when the kind is unchanged, is not kIcon and has a selected class. At that moment the list and panel_visible already fit the kind, because load() or an earlier choose() has set them. kIcon stays out of this rule and takes its usual short path.

The awkward case is a population code whose offset is not below kPopulationClassCount. load() leaves list_selection at -1 for it, and that stays so. When such a point gets a click on the population button, the early return does not apply because nothing is selected, and the stored code yields no class either. choose() therefore falls back to 0, as it does today. A point of a different kind falls back to 0 in the same way, so the ordinary change of kind behaves as before.

Both load() and choose() now have to translate a code into a kind and a class, so I move that translation into two small file-local functions instead of repeating the bit tests. The label bit is still tested before the population bit. load() then becomes a few assignments with the same results: fill_list() clears the list first and adds nothing for kIcon, the class is -1 for a plain icon, and panel_visible is true exactly for kIcon.

Tests should pin the round trip for a major label through both other kinds, and the same for a population class other than the first. They should also check that a repeated click keeps a pick that differs from the stored class, that an icon point switched to a list kind still gets entry 0, and that an unknown population code opens with -1 and moves to 0 on a click. The existing tests mostly switch a point to a new kind, which should be unaffected, though any that return to the stored kind still have to be checked for an expected 0.

@@ -5,6 +5,28 @@
 #include "model/vocabulary.h"
 
 namespace plotwell {
+
+namespace {
+
+// The radio button that an icon code belongs to.
+SimplePointModel::Kind kind_of_code(uint8_t code) {
+    if (code & kIconLabelBit)
+        return SimplePointModel::kLabel;
+    if (code & kIconPopulationBit)
+        return SimplePointModel::kPopulation;
+    return SimplePointModel::kIcon;
+}
+
+// The entry of the "&Type" list that an icon code stands for; -1 for an icon or an unknown class.
+int class_of_code(uint8_t code) {
+    const SimplePointModel::Kind kind = kind_of_code(code);
+    if (kind == SimplePointModel::kLabel)
+        return code == kIconLabelMajor ? 1 : 0;
+    const int k = code - kIconPopulationBit;
+    return kind == SimplePointModel::kPopulation && k < kPopulationClassCount ? k : -1;
+}
+
+}  // namespace
 
 SimplePointModel::SimplePointModel(MapObject& point, Host& host) : point_(point), host_(host) {
     load();
@@ -21,27 +43,17 @@
 void SimplePointModel::load() {
     const uint8_t code = icon_code(&point_);
     name = field_text(point_.name, kObjectNameSize - 1);
-    if (code & kIconLabelBit) {
-        kind = kLabel;
-        fill_list(kLabel);
-        list_selection = code == kIconLabelMajor ? 1 : 0;
-        panel_visible = false;
-    } else if (code & kIconPopulationBit) {
-        kind = kPopulation;
-        fill_list(kPopulation);
-        const int k = code - kIconPopulationBit;
-        list_selection = k < kPopulationClassCount ? k : -1;
-        panel_visible = false;
-    } else {
-        kind = kIcon;
-        list.clear();
-        list_selection = -1;
-        panel_visible = true;
-    }
+    kind = kind_of_code(code);
+    fill_list(kind);
+    list_selection = class_of_code(code);
+    panel_visible = kind == kIcon;
     panel.selection = code;
 }
 
 void SimplePointModel::choose(Kind new_kind) {
+    // The checked button clicked again: the class selected in the list stays.
+    if (new_kind == kind && new_kind != kIcon && list_selection >= 0)
+        return;
     kind = new_kind;
     if (new_kind == kIcon) {
         panel_visible = true;
@@ -49,7 +61,11 @@
     }
     panel_visible = false;
     fill_list(new_kind);
-    list_selection = 0;  // a class must be chosen for OK to mean anything: the first one
+    // A class must be chosen for OK to mean anything: the point's own when it is stored as this kind,
+    // or else the first one.
+    const uint8_t code = icon_code(&point_);
+    const int stored = kind_of_code(code) == new_kind ? class_of_code(code) : -1;
+    list_selection = stored >= 0 ? stored : 0;
 }
 
 bool SimplePointModel::click_panel(int x, int y) {
